The cancel and confirm row of the backup dialogs always puts both buttons side by side. A long confirm label in a narrow window therefore asks for more width than the dialog gets, and the row can run past its edge.

Where both buttons fit, the row should look as it does today, at the trailing edge. Where they do not fit, they should stand one below the other across the full width, cancel first, and the row should need only the width of its wider button. This must also hold when an open dialog is resized or its language changes.

The row in addButtons is a QHBoxLayout with a spacing of 10, a leading stretch, and then cancel and confirm. A horizontal box layout has one arrangement only. Its minimum width is the sum of the two buttons' minimum widths plus the spacing, and a QPushButton normally does not shrink below its size hint. The stretch can fall to zero, but nothing else in the row can give way.

That matters because these dialogs do not choose their own width freely. They open through the overlay, whose panel in dialog presentation is never wider than 92 % of its host. The confirm wording comes from each caller through primary, and the same row serves the import, the export and the warning dialogs. The width of the row thus depends on a label and a language that this function does not control. When the sum exceeds the panel, the content is probably clipped or pushed over the edge.

Take a cancel button of 80 by 36 pixels and a confirm button of 190 by 36. Today the row needs 80 + 10 + 190 = 280 pixels. In a dialog that leaves it 260 pixels, it is 20 pixels short and has no other arrangement to fall back on. With the new layout, 260 is less than 280, so the buttons stack: each is 260 wide, and the row is 36 + 10 + 36 = 82 pixels high. Its minimum width drops to 190, the width of confirm.

With 300 pixels the same buttons still fit. The new layout starts at an offset of 300 - 280 = 20, so cancel covers 20 to 100 and confirm covers 110 to 300, with the row 36 pixels high. That is where the stretch puts them today. The comparison is inclusive, so a row of exactly 280 pixels stays on one line.

The obvious shortcut is to keep the box layout and call setDirection when the dialog is resized. I decide against it for two reasons. As long as the direction is horizontal, the row reports the minimum width of 280, so the enclosing layout may never hand it the smaller width that should trigger the switch. Changing the direction from inside a layout pass also invalidates that same layout, which invites repeated passes.

Wrapping the buttons in a helper widget would work too, but it would change their parent from the dialog to that helper, and callers have no reason to expect that. A small QLayout subclass avoids this. ButtonRowLayout only arranges items, so the buttons remain children of the dialog. It needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace of this source file without touching the header.

The sizes it reports do most of the work. sizeHint describes the single line, so a dialog with enough room is still asked for the same width. minimumSize combines the width of the widest button with the height of one line. heightForWidth then tells the enclosing box layout how high the row becomes for the width it really gets, and the enclosing layout reserves that height. The row's bottom button therefore does not overlap whatever follows it.

Two QLayout defaults would be wrong here. expandingDirections reports both directions, and maximumSize is practically unlimited, so the row would swallow spare height in a tall dialog. I restrict expansion to the horizontal direction and limit the maximum height to one line. The stacked form still gets its full height, because QBoxLayout takes the height-for-width value as the size hint and the minimum, and an item whose maximum lies below its hint is given the hint.

The order when stacked is a choice. Putting confirm on top is common on phones, but cancel is created first, so Tab reaches it first, and reversing the picture would make the focus move upwards. Keeping cancel above confirm makes the visual order and the Tab order agree in both arrangements. Confirm remains the default button, since setDefault is untouched.

A language switch needs no extra code in the row. New button texts change the size hints, and Qt then schedules a new layout pass, in which the row measures its buttons again. I store no widths in the layout, so there is nothing that could become stale. A resize of the open dialog takes the same path through setGeometry.

Some behaviour of the box layout has to be carried over by hand. It leaves no gap for a hidden button, so the measuring and the placing both skip items that report isEmpty. It also mirrors itself in a right-to-left dialog, which QStyle::visualRect does here. Finally, a custom layout owns its items, so the destructor deletes them; the buttons themselves belong to the dialog and are not deleted with the items.

A test should place the row in a plain widget and compare the geometries of the two buttons found by object name. At exactly the sum of both hints plus 10 they should share a line; one pixel narrower, confirm should start 10 pixels below the bottom of cancel, and both should have the full width. Setting a longer text on confirm at an unchanged width should move the row from one form to the other, and the shorter text should bring it back. One more case should hide cancel and check that confirm sits flush at the trailing edge with no gap counted for the hidden button.

@@ -3,7 +3,8 @@
  * and a row with cancel and confirm. The functions create their widgets under the given parent,
  * append them to the caller's layout and register a LiveView callback that sets the texts. Wording
  * arrives as callables taking the current localizations, so a language switch can reword an open
- * dialog. The prefix keeps object names apart: "x" gives "x_cancel" and "x_confirm".
+ * dialog. The prefix keeps object names apart: "x" gives "x_cancel" and "x_confirm". Where a dialog
+ * is too narrow for cancel and confirm side by side, their row stacks them.
  */
 #include "features/backup/backup_dialog_parts.h"
 
@@ -15,9 +16,85 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Buttons side by side at the trailing edge while they fit, else one below the other over the whole
+// width. Measured anew on every pass, so a new text or width can change the arrangement.
+class ButtonRowLayout : public QLayout
+{
+public:
+    ButtonRowLayout() = default;
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize line = measure(Qt::Horizontal);
+        return width >= line.width() ? line.height() : measure(Qt::Vertical).height();
+    }
+    QSize sizeHint() const override { return measure(Qt::Horizontal); }
+    // No wider than the widest button: that is what lets a dialog get narrow enough to stack them.
+    QSize minimumSize() const override
+    {
+        return QSize(measure(Qt::Vertical).width(), measure(Qt::Horizontal).height());
+    }
+    // Takes no spare height; a stacked row gets its height from heightForWidth().
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, measure(Qt::Horizontal).height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int lineWidth = measure(Qt::Horizontal).width();
+        const bool fits = rect.width() >= lineWidth;
+        QPoint at = rect.topLeft();
+        if (fits) at.rx() += rect.width() - lineWidth;
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = fits ? QSize(hint.width(), rect.height()) : QSize(rect.width(), hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            at += fits ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    // The room that the shown buttons ask for when lined up along `direction`.
+    QSize measure(Qt::Orientation direction) const
+    {
+        QSize sum(0, 0);
+        QSize widest(0, 0);
+        int gap = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            sum += item->sizeHint() + QSize(gap, gap);
+            widest = widest.expandedTo(item->sizeHint());
+            gap = spacing();
+        }
+        return direction == Qt::Horizontal ? QSize(sum.width(), widest.height())
+                                           : QSize(widest.width(), sum.height());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 void BackupDialogParts::addTitle(QBoxLayout *layout, QWidget *parent, AppIcon icon, const QColor &colour, Text title,
                                  Text subtitle)
@@ -79,9 +156,8 @@
 
 QPushButton *BackupDialogParts::addButtons(QBoxLayout *layout, QWidget *dialog, const QString &prefix, Text primary)
 {
-    auto *row = new QHBoxLayout();
+    auto *row = new ButtonRowLayout();
     row->setSpacing(10);
-    row->addStretch(1);
     auto *cancel = new QPushButton(dialog);
     cancel->setObjectName(prefix + u"_cancel"_s);
     cancel->setProperty("variant", u"text"_s);
@@ -91,6 +167,7 @@
     confirm->setProperty("variant", u"filled"_s);
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setDefault(true);
+    // In Tab order, which the row keeps from top to bottom when it stacks them.
     row->addWidget(cancel);
     row->addWidget(confirm);
     layout->addSpacing(4);
